The text source fuzz target reads every file with the text copied into its buffer. The scan can also have the text of a large file, one read by its units, lent to it and copied once the lease ends, and no input exercises that. Let the input choose whether text is copied or lent, including a lease whose tail is copied early. For a large file whose text is lent, also cover closing the source while its last piece is still on loan. Undamaged files must still give back their exact text, and the existing checks must stay.

The read loop calls `ReadTextSource` with four arguments, so the optional `lease` parameter keeps its default of `nullptr`. With no lease the source has to put the bytes into `buffer` before it returns. The loop then appends `got` bytes to `delivered` straight away, which is correct for that way of reading but is the only way this target knows.

The header comment says that a file with the noise member in front is read by its units on worker threads, the way the scan reads large files. That is only partly true. `TextLease.h` describes the scan taking such text as runs lent out of the workers' pieces and copied after the read turn. The bookkeeping of those runs, of the pieces they keep busy and of a pipeline that outlives its file is where a mistake would turn into wrong text or a use of freed memory, and here it gets no input at all.

I want the input to pick the way of taking the text, so that libFuzzer can combine it with the forms, the kinds of damage and the piece sizes. The first byte has no room left: the form takes three bits, the damage two and the index into `Pieces` the other three. A fourth header byte would shift the text in every existing corpus entry, so I prefer to derive the choice from a value that is already there.

I take it from `position % 3`. The high bits of `position` look free, but they are not a good source: a large position lies past the end of a small text, so tying the lease to them would mean that lent text hardly ever meets a file split into two members. The low end of the value does not have that drawback. The choice is then correlated with the exact position, but neighbouring positions cover all three ways, and that is enough for a fuzzer.

The three ways are `Copied`, `Lent` and `TailFirst`. `Copied` passes `nullptr`, exactly as now. `Lent` passes a lease and ends it before the loop touches the buffer. `TailFirst` first calls `CopyLeaseTail` for the last bytes of the piece and then ends the lease, which follows what the header says a reader does when it carries the end of a chunk into the next one.

The order inside the loop matters. The bytes are promised in `buffer` only once the lease has ended, so `EndLease` has to run before `delivered.append`. It also has to run before the `got == 0` exit, because I do not want to assume that a failed read always leaves the lease empty. `EndTextLease` is documented as safe on an empty lease, so the `Copied` case can go through the same helper without a branch of its own.

Take the header bytes 0x44, 0x01, 0x80 followed by some text. The form is 4, the damage is `None`, the piece is 4096 bytes, `position` is 1 and `large` is true. Under the present lines the file is read with copied text only. Under the new ones 1 % 3 selects `Lent`, so each read of up to 4096 bytes is given a lease, the lease ends, and only then do the bytes join `delivered`.

Change the second byte to 0x05 and `position` becomes 5, which selects `TailFirst`. A full piece then has its last 5 bytes copied by `CopyLeaseTail`, and the first 4091 stay lent until `EndTextLease`. When a piece is shorter than `position`, `std::min` makes the tail the whole piece. A second byte of 0x00 gives position 0, which selects `Copied` and behaves as it does today.

For the tail it is not enough to compare the final text, because `EndTextLease` could make up for bytes that `CopyLeaseTail` missed. So I save the tail between the two calls and compare it with the buffer afterwards. If the early copy skips a run, the saved tail holds stale bytes and differs from the finished one, barring a coincidence. If the later copy writes over the tail with something else, the same comparison shows it. This holds for damaged files too, since it compares the piece only with itself.

The helper also checks the lease before using it: no more than `LeaseSpans` runs, and each run going inside the buffer. I measure against the whole buffer and not against `got`, because the header does not say what a lease holds when a read fails and returns 0. A plain file has no units, so the loop also requires that it lends nothing. All of these follow from the declared contract and not from a guess about the pipeline's internals.

The remaining promise is that a pipeline stays until its last lease has ended, even after the file is closed. The main loop cannot test it without stopping early, and that would give up the checks on the end of the text. I therefore open the file a second time in `CloseWhileLent`, after the main source is closed. This happens only when `large` is true and the text is lent, so small inputs pay nothing, and the partial second read is the price for the large ones.

That second read takes `1 + position % 8` pieces and ends each lease before asking for the next piece. I considered holding several leases at once, but a lent piece stays out of the workers' reach, and one thread that hoards pieces while waiting for more text could probably stall itself. Only the last lease is held, and only across `CloseTextSource`, after which no further read follows. With `position` 1 it takes two pieces, so when the first one is full the piece on loan starts at byte 4096 of the text.

Damage limits what can be asserted there. When `exact` is true, the second read must not fail, and the piece must match `text` at its offset; `text` already includes the noise by then. When the file is damaged I pass a null pointer and compare nothing, because such a file may fail or give some text. Closing with workers busy on bad data is still worth running, since a crash or a sanitizer report would show a fault there without any comparison.

What the target should pin down is thus that the three ways of taking text give the same bytes, that an early tail is final, and that a lease survives the close. The existing checks on `failed`, `TextRead` and reading after the end stay and now apply to lent text as well. `TextLease.h` is included directly because its names are now used here. Its functions probably live in the same library as the text source, so I expect no build change, but the link of this target still has to be checked.

@@ -9,7 +9,10 @@
 // reach the decoders too. When the position's top bit is set, a member of 1.2 MiB of
 // noise (made once per form) goes before the others, so that the file is large and is
 // read by its units on worker threads (bzip2 blocks, gzip members, zstd frames, the
-// blocks of xz streams), the way the scan reads large files.
+// blocks of xz streams), the way the scan reads large files. The position also picks how
+// the text is taken: copied by the source, or lent (TextLease.h) and there once the lease
+// ends, with or without its tail copied early. A large file whose text is lent is then
+// opened once more and closed with its last piece still lent, which must come all the same.
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "FuzzCheck.h"
 #include "CompressText.h"
 #include "collect/text/TextDecoders.h"
+#include "collect/text/TextLease.h"
 #include "collect/text/TextSource.h"
 
 namespace {
@@ -37,6 +41,10 @@
 void RemoveFile() { std::remove(FilePath().c_str()); }
 
 enum class Damage { None, Cut, Flip, Append };
+
+// How the text of a piece reaches the buffer: copied by the source; lent, and copied when
+// the lease ends; or lent, with the piece's tail copied before the rest.
+enum class Taking { Copied, Lent, TailFirst };
 
 // Noise that stays large in every form, and its compression, once per form.
 const std::string& Noise() {
@@ -59,6 +67,56 @@
   return mine;
 }
 
+// Ends the lease of one piece read into `buffer`, whose `got` bytes are all there after.
+// The last `tail` of them are copied first (0: none), and must not change any more.
+void EndLease(collect::TextLease& lease, const std::vector<unsigned char>& buffer, std::size_t got, std::size_t tail) {
+  FUZZ_CHECK(lease.Count <= collect::LeaseSpans, "more runs lent than a lease holds");
+  const unsigned char* const begin = buffer.data();
+  for (std::size_t i = 0; i < lease.Count; ++i) {
+    const collect::LentSpan& span = lease.Spans[i];
+    FUZZ_CHECK(span.To >= begin && span.To + span.Length <= begin + buffer.size(), "a run goes outside the buffer");
+  }
+  std::string early;
+  if (tail != 0) {
+    collect::CopyLeaseTail(lease, begin + (got - tail));
+    early.assign(reinterpret_cast<const char*>(begin) + (got - tail), tail);
+  }
+  collect::EndTextLease(lease);
+  FUZZ_CHECK(!collect::Leased(lease), "a lease holds text after its end");
+  if (tail != 0) {
+    const std::string late(reinterpret_cast<const char*>(begin) + (got - tail), tail);
+    FUZZ_CHECK(early == late, "the tail copied early differs: " + fuzz::Visible(early));
+  }
+}
+
+// Opens the file again, takes up to `reads` pieces of it and closes it with the last one
+// still lent. `expected` is the whole text of an undamaged file, nullptr for a damaged one.
+void CloseWhileLent(std::size_t piece, std::size_t reads, const std::string* expected) {
+  collect::TextSource source;
+  const collect::SourceOpened opened = collect::OpenTextSource(FilePath().c_str(), source);
+  FUZZ_CHECK(opened == collect::SourceOpened::Opened, "the file did not open again");
+  std::vector<unsigned char> buffer(piece);
+  collect::TextLease lease;
+  std::size_t before = 0;  // bytes of text ahead of the last piece
+  std::size_t got = 0;
+  bool failed = false;
+  for (; reads > 0; --reads) {
+    // One lease at a time: the workers need the pieces back to go on.
+    collect::EndTextLease(lease);
+    before += got;
+    got = collect::ReadTextSource(source, buffer.data(), piece, &failed, &lease);
+    FUZZ_CHECK(got <= piece, "delivered more than asked");
+    if (got == 0) break;
+  }
+  collect::CloseTextSource(source);
+  EndLease(lease, buffer, got, 0);
+  if (expected != nullptr) {
+    const std::string last(reinterpret_cast<const char*>(buffer.data()), got);
+    FUZZ_CHECK(!failed, "an undamaged file failed when read again");
+    FUZZ_CHECK(expected->compare(before, got, last) == 0, "text lent past the close differs: " + fuzz::Visible(last));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +133,8 @@
   const bool large = (data[2] & 0x80) != 0 && form >= 1 && form <= 4;
   const std::size_t piece = large ? std::max<std::size_t>(Pieces[data[0] >> 5], 4096) : Pieces[data[0] >> 5];
   const std::size_t position = data[1] | (std::size_t{data[2]} & 0x7F) << 8;
+  // From the low end of the position, so that lent text meets files of two members too.
+  const auto taking = static_cast<Taking>(position % 3);
   std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   std::string bytes;
@@ -128,8 +188,13 @@
   std::string delivered;
   bool failed = false;
   for (;;) {
-    const std::size_t got = collect::ReadTextSource(source, buffer.data(), piece, &failed);
+    collect::TextLease lease;
+    const std::size_t got = collect::ReadTextSource(source, buffer.data(), piece, &failed,
+                                                    taking == Taking::Copied ? nullptr : &lease);
     FUZZ_CHECK(got <= piece, "delivered more than asked");
+    FUZZ_CHECK(recognised != TextForm::Plain || !collect::Leased(lease), "a plain file lent its text");
+    // The bytes are in the buffer only once the lease has ended.
+    EndLease(lease, buffer, got, taking == Taking::TailFirst ? std::min(position, got) : 0);
     if (got == 0) break;
     delivered.append(reinterpret_cast<const char*>(buffer.data()), got);
     // A small file of a form that expands a lot is not read to its end: the time would go
@@ -152,5 +217,6 @@
   FUZZ_CHECK(!whole || collect::ReadTextSource(source, buffer.data(), piece, &again) == 0, "text after the end");
   collect::CloseTextSource(source);
   collect::CloseTextSource(source);
+  if (large && taking != Taking::Copied) CloseWhileLent(piece, 1 + position % 8, exact ? &text : nullptr);
   return 0;
 }
